The rules for reading a DOS path are spelled out more than once in the DOS file helpers. Two places test for a leading drive letter and colon, and two places name the separator characters. Changing the current directory interprets the whole path a second time just to learn its drive. The component lookup also tests for "." and ".." twice in one step. If one copy changes without the other, path lookup and path splitting would disagree. Please state each of these rules once and simplify the lookup, with the same results for callers.

The syntax of a DOS path is small: an optional "X:" in front, components split at "\" or "/", and "." and ".." as special components. The present code states parts of that syntax in more than one place. None of the copies is wrong today, so this is a matter of making the rules hard to break rather than of mending a wrong result.

The clearest duplicate is the drive test. StartOf checks that the path has at least two characters, that the first satisfies IsLetter and that the second is ':'. DosDirectoryLength repeats the same three conditions in its last return, and then gives 2 as the length. StartOf writes the same 2 again as the argument of substr.

The two copies have to agree. The path cache splits a DOS path with DosDirectoryLength and looks the name up with HostPathIn in a directory resolved earlier. If one test accepted a prefix that the other did not, the cache could resolve a name differently from HostPath. Giving both functions the same test rules out that kind of drift.

The separators are in a similar state. IsSeparator compares against '\\' and '/', while DosDirectoryLength passes its own "\\/" literal to find_last_of. I want one constant, kSeparators, behind both. IsSeparator then asks whether kSeparators contains the character, which is true for the same two characters as before.

ChangeDir shows why the drive test deserves to be a function of its own. After a successful chdir it calls StartOf only to read the drive member. StartOf also works out a base directory and the rest of the path, and both are thrown away. HostPath has already interpreted the same name a few lines earlier, so the second interpretation serves no purpose beyond the letter.

So I introduce DriveOf, which returns the drive letter in capitals when the path begins with "X:" and nullopt otherwise. ChangeDir asks it directly, and DosDirectoryLength uses it as a yes-or-no answer. The length of the prefix becomes kDriveLength, so the number 2 has one meaning and one home.

With that in place, DosStart has little reason to exist. Its drive member was read only for the current drive in ChangeDir, and the other two members were simply handed on to ResolveFrom. I considered keeping the struct without the drive member, but it would only carry two values from StartOf to Resolve. It is shorter to let Resolve choose the starting directory itself, with one return for each of the three kinds of path. The remark that "X:NAME" is taken from the root of drive X moves there, because that is where the decision is now made.

Take "d:games" as an example. Today StartOf returns drive 'D', the root of D and the rest "games", and Resolve passes the last two on. In the new code DriveOf gives 'D', and Resolve calls ResolveFrom with DriveRoot('D') and the substring after kDriveLength, which is again "games". For the same path DosDirectoryLength finds no separator and returns 2 both before and after. A path such as "1:games" fails IsLetter in both versions, so it stays relative and its directory length is 0.

Order matters in two small places. Resolve must still cut the name at its first zero byte before it looks at the prefix, so it stores the result of UpToZero first and uses only that. DosDirectoryLength does not cut at a zero byte today, and I leave that alone, because it reports a length within exactly the text the caller passed. ChangeDir must still update the current drive only after chdir succeeds, and the DriveOf call stays below that check.

The loop in Components can then express the same splitting with the standard searches over kSeparators. At present it visits every separator, computes a possibly empty range and skips it when end equals start. The new loop jumps to the next character that is not a separator, so an empty component never arises. For the five characters "\A\\B" the present loop pushes "A" and "B" and passes over two empty ranges. The new loop starts at index 1, pushes "A", continues at index 4 and pushes "B".

The end of the text needs a little care there. When no separator follows the last component, find_first_of returns npos. The count npos - start is larger than what is left, so substr stops at the end of the view, and the following find_first_not_of from npos also returns npos, which ends the loop. An empty path, or one made only of separators, yields no components, as it does now.

ResolveFrom is the last piece. It tests whether a component is "." or ".." once to decide whether to look it up, and once more, inverted, to decide whether searching may continue. The optional found has to live across both tests. I nest the lookup instead: an ordinary component is looked up while searching, a hit replaces path and continues with the next component, and a miss sets searching to false. What falls through is joined as written, or in capitals under the same condition as before.

The result is the same in each case. Suppose HostPathForCreate gets "\data\new.txt", where the drive root holds DATA and DATA holds no such file. Both versions find DATA, miss new.txt, turn searching off and append NEW.TXT, because it is the last component. With "..\data" the ".." is joined without a lookup and searching stays true, so data is still matched without regard to case. Once a component has been missed, later ones are not looked up, including any that follow a "..".

The tests should pin the agreement between the functions rather than the new helper, which stays internal. I would check that DosDirectoryLength gives 2 for "d:name", 0 for "1:name" and the index after the last separator for a path mixing "\" and "/". I would also check that ChangeDir with a lower-case drive letter makes the capital letter current, and that a failed ChangeDir leaves the drive alone. A case with doubled and trailing separators covers Components through HostPath. No signature changes, so callers need no adjustment.

@@ -14,7 +14,12 @@
 namespace nelk {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the components of a DOS path.
+constexpr std::string_view kSeparators = "\\/";
+// The length of the "X:" in front of a path that names its drive.
+constexpr size_t kDriveLength = 2;
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -32,34 +37,22 @@
 // The components of a path, split at any separator; empty ones are dropped.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = path.find_first_of(kSeparators, start);  // npos: the last one
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
   }
   return parts;
 }
 
-// Where a DOS path starts on the host, and the part of it left to look up.
-// "X:NAME" (drive without separator) is taken from the root of drive X, as the
-// programs keep no current directory per drive.
-struct DosStart {
-  std::optional<char> drive;
-  std::string base;  // empty: the process's current directory
-  std::string_view rest;
-};
-
-DosStart StartOf(const DosDrives& drives, std::string_view dosPath) {
-  if (dosPath.size() >= 2 && IsLetter(dosPath[0]) && dosPath[1] == ':') {
-    const char drive = Capital(dosPath[0]);
-    return {drive, DriveRoot(drive), dosPath.substr(2)};
-  }
-  if (!dosPath.empty() && IsSeparator(dosPath[0])) {
-    return {std::nullopt, DriveRoot(drives.currentDrive), dosPath};
-  }
-  return {std::nullopt, std::string(), dosPath};
+// The drive, in capitals, of a DOS path that begins with "X:"; nothing for any
+// other path.
+std::optional<char> DriveOf(std::string_view dosPath) {
+  if (dosPath.size() < kDriveLength || !IsLetter(dosPath[0]) || dosPath[1] != ':') {
+    return std::nullopt;
+  }
+  return Capital(dosPath[0]);
 }
 
 bool EntryExists(const std::string& path) {
@@ -111,22 +104,32 @@
   bool searching = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    std::optional<std::string> found;
-    if (searching && part != "." && part != "..") found = LookUp(path, part);
-    if (found) {
-      path = std::move(*found);
-    } else {
-      searching = searching && (part == "." || part == "..");
-      const bool capitalize = capitalizeNew && !searching && i + 1 == parts.size();
-      path = JoinHostPath(path, capitalize ? Capitals(part) : std::string(part));
+    if (searching && part != "." && part != "..") {
+      if (std::optional<std::string> found = LookUp(path, part)) {
+        path = std::move(*found);
+        continue;
+      }
+      searching = false;
     }
+    const bool capitalize = capitalizeNew && !searching && i + 1 == parts.size();
+    path = JoinHostPath(path, capitalize ? Capitals(part) : std::string(part));
   }
   return path;
 }
 
+// Resolves a DOS path from the directory it starts at. "X:NAME" (drive without
+// separator) is taken from the root of drive X, as the programs keep no current
+// directory per drive.
 std::string Resolve(const DosDrives& drives, std::string_view dosPath, bool capitalizeNew) {
-  const DosStart start = StartOf(drives, UpToZero(dosPath));
-  return ResolveFrom(start.base, start.rest, capitalizeNew);
+  const std::string_view path = UpToZero(dosPath);
+  if (const std::optional<char> drive = DriveOf(path)) {
+    return ResolveFrom(DriveRoot(*drive), path.substr(kDriveLength), capitalizeNew);
+  }
+  if (!path.empty() && IsSeparator(path[0])) {
+    return ResolveFrom(DriveRoot(drives.currentDrive), path, capitalizeNew);
+  }
+  // Empty: the process's current directory.
+  return ResolveFrom(std::string(), path, capitalizeNew);
 }
 
 // The status of a file opened for reading; nothing when it cannot be opened.
@@ -171,9 +174,9 @@
 }
 
 size_t DosDirectoryLength(std::string_view dosPath) {
-  const size_t separator = dosPath.find_last_of("\\/");
+  const size_t separator = dosPath.find_last_of(kSeparators);
   if (separator != std::string_view::npos) return separator + 1;
-  return dosPath.size() >= 2 && IsLetter(dosPath[0]) && dosPath[1] == ':' ? 2 : 0;
+  return DriveOf(dosPath) ? kDriveLength : 0;
 }
 
 std::string DriveRoot(char letter) {
@@ -237,7 +240,7 @@
   const std::string_view name = UpToZero(path);
   const std::string host = HostPath(drives, name);
   if (host.empty() || chdir(host.c_str()) != 0) return 1;
-  if (const std::optional<char> drive = StartOf(drives, name).drive) drives.currentDrive = *drive;
+  if (const std::optional<char> drive = DriveOf(name)) drives.currentDrive = *drive;
   return 0;
 }
 
